The replies for page tabs and menus in KeyReplies are awkward to maintain. The tabs and menus of the hands-free page, the car phone, the tyre monitor and the older vehicle pages write the same bare page number twice in each row, while the settings menu already lists just a key and a sub page. A mistyped page number would silently send a tab elsewhere. Please have these four menus described the way the settings menu is, with their pages named, also where device keys and reports switch the sub page. Every key must keep its present answer.

A tab or menu button here does one simple thing: pressed on a page, it shows that same page with another sub page. In `kKeyReplies` this has to be written as a full `KeyReply`, so the page stands once as `uOnPage` and again as `uPage`. The hands-free rows all carry 13, 13, the car phone rows 89, 89, the tyre monitor rows 16, 16 and the older vehicle rows 87, 87. That makes 28 rows in which the second number carries no information of its own.

The repetition is also a trap. If somebody adds a car phone tab and types 98 for one of the two numbers, the row still compiles. With the wrong `uOnPage` it is never found on the car phone page, and with the wrong `uPage` the tab leads to another page. Nothing in the row says that the two numbers are meant to be equal, and the reader has to infer it from the comment above the group.

The settings menu already shows a better form. `kSettingsMenuKeys` lists only a key and a sub page, and `AllKeyReplies` supplies the pages when it builds the vector. The weakness there is that the row type is an anonymous struct belonging to that one array, and that the conversion is written out as a nested loop for that one table. The other menus therefore cannot share it.

So I give the pair a name, `SubPageKey`, and use it for the settings menu and for four new tables: `kHandsFreeKeys`, `kCarPhoneKeys`, `kTyreKeys` and `kOlderVehicleKeys`. Each row keeps its key, its sub page and its comment. The pages become `kCarPhonePage`, `kTyrePage` and `kOlderVehiclePage`, while the hands-free page uses `kHandsFreePage`, which KeyReplies.h already declares as 13.

The conversion moves into one small template, `AddSubPageKeys`, which takes the page on screen, the page to show and the table. I keep the two pages as separate parameters because the settings menu needs them to differ: on the sound page, 18, its keys show the settings page, 17. A helper with a single page would have fitted the four new tables, but the settings menu would then have needed its own loop again.

Another option is a helper that builds a `KeyReply` from a key, a page and a sub page, called inside `kKeyReplies`. That would remove the double number, but each row would still name its page, and the file would keep two ways of describing a menu. Extending the form that the settings menu uses leaves one way for the fixed lists. The vehicle function menu keeps its loop, because its key is computed from the sub page and needs no list.

Take key 80 on page 13. Today the literal row `{80, 13, 13, 2}` answers it, so the hands-free page shows its dial sub page, 2. With the new tables, `{80, 2}` goes through `AddSubPageKeys` with `kHandsFreePage` for both pages and becomes a `KeyReply` of 80, 13, 13, 2. The same key on page 89 comes from `{80, 3}` in `kCarPhoneKeys` and becomes 80, 89, 89, 3, which equals the present car phone row.

The older vehicle pages need the most care, since they share buttons with the newer vehicle page. `KEY_CANBUS_MENU + 25` is 0x5E19. On page 87 it must show sub page 2, the climate page, and `{KEY_CANBUS_MENU + 25, 2}` still gives exactly that. On page 94 the loop from `kFirstVehicleSub` to `kLastVehicleSub` produces a row for the same key with sub page 25, and I leave that loop alone. I also keep the comment that explains the difference, now above the new table.

The position of the rows in the vector does change. The moved rows used to stand among the literal rows and now follow all of them. By the contract in KeyReplies.h, a row for the page on screen wins over a row for every page, wherever either of them stands. Order could therefore matter only if two rows shared both key and page. Within each of the four groups every key occurs once, and the four pages are distinct from each other and from 17, 18 and 94, which the two remaining loops fill. No moved row is for `kAnyPage`, so the order among those rows is untouched.

`pszProgram` deserves a quick look, because the host shows a program's stand-in when it is set. The moved rows leave it out, so it takes its null default. `AddSubPageKeys` also builds the `KeyReply` from four values, just as the settings loop does now, so the default applies there too. No tab can turn into a program row by this route.

Two more places switch the sub page of these pages with bare numbers. The "mcu" keys 41 and 42 show sub pages 4 and 5 of the older vehicle pages, and the "bluetooth" report "calls" shows the hands-free page's sub page 1. They belong to other tables, keyed by a device's name, so they cannot move into a `SubPageKey` table. I only replace 87 and 13 there with `kOlderVehiclePage` and `kHandsFreePage`. The values are equal, so the answers are too.

I do not name every page number in the file. The rows that show a page from anywhere mention each number once beside a comment, and giving all of them names would be a much larger change with a different purpose. The touch-panel row `{22, 17, 0, 0, ...}` stays as well, because it starts a stand-in and switches no sub page.

For callers nothing changes. The host asks `FindKeyReply` with the key and the current page, or `kAnyPage` when there is none, and gets a pointer to a row with the same field values. The new types, tables and constants sit inside the unnamed namespace, so no header is affected. The vector holds the same number of rows as before, since each moved row is appended exactly once and the settings keys are still appended for both of their pages.

A test should pin the moved rows by value: key 80 on pages 13 and 89 giving sub pages 2 and 3, key 181 on page 16 giving sub page 2, and `KEY_CANBUS_MENU + 25` giving sub page 2 on page 87 but 25 on page 94. Key 66 on page 18 should still give page 17 with sub page 15, because that is the case where the two page arguments differ. For the other tables, the "mcu" key 41 on page 87 should still show sub page 4. These checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -57,26 +57,6 @@
     {119, kAnyPage, 0, 0, u"Apps"},
     // The touch-panel page's OK: the unit's calibration runs over the screen.
     {22, 17, 0, 0, u"Touch Calibration"},
-    // The hands-free page's tabs and header buttons switch its sub page.
-    {117, 13, 13, 10},        //   speed dial
-    {80, 13, 13, 2},          //   dial
-    {83, 13, 13, 5},          //   contacts
-    {84, 13, 13, 6},          //   call log
-    {86, 13, 13, 8},          //   music
-    {81, 13, 13, 3},          //   pairing
-    {82, 13, 13, 4},          //   paired devices
-    {87, 13, 13, 9},          //   device search
-    {85, 13, 13, 7},          //   Bluetooth settings
-    // The car phone's tabs switch its sub page.
-    {80, 89, 89, 3},          //   dial
-    {117, 89, 89, 6},         //   speed dial
-    {84, 89, 89, 5},          //   call log
-    {83, 89, 89, 4},          //   phonebook
-    {81, 89, 89, 7},          //   pairing
-    {87, 89, 89, 9},          //   a new pairing, from the pair page
-    {82, 89, 89, 10},         //   the volume lines, from the settings page
-    {86, 89, 89, 2},          //   music
-    {85, 89, 89, 8},          //   settings
     // The screen saver's key and the spectrum's touch wake the unit: the
     // page shown before comes back; the spectrum's other key shows the
     // sound settings (the host's choice).
@@ -95,29 +75,19 @@
     // The CD changer's SOURCE key: the unit's menu of sources, the home
     // launcher, as the media player's menu key.
     {68, 10, 1, 1},
-    // The tyre monitor's menu switches its sub page (the host's choice).
-    {186, 16, 16, 1},  // overview
-    {181, 16, 16, 2},  // pressure limits
-    {182, 16, 16, 3},  // temperature limit
-    {183, 16, 16, 4},  // sensor pairing
-    {184, 16, 16, 5},  // tyre exchange
-    {185, 16, 16, 6},  // assist
-    // The older vehicle pages share the vehicle function menu's buttons: the
-    // four of them that send their host key show this page's own sub page
-    // (as the button's click does), not the newer pages' one.
-    {KEY_CANBUS_MENU + 25, 87, 87, 2},  // climate
-    {KEY_CANBUS_MENU + 19, 87, 87, 3},  // fuel and trip
-    {KEY_CANBUS_MENU + 21, 87, 87, 6},  // warning records
-    {KEY_CANBUS_MENU + 22, 87, 87, 7},  // state records
+};
+
+// A key of a page's tabs or menu and the sub page it shows. AllKeyReplies
+// names the pages each table of them is for.
+struct SubPageKey {
+    UINT uKey, uSubPage;
 };
 
 // The settings menu's buttons show the settings page's sub page (the host's
 // choice: the unit's microcontroller decides), on the settings page and on
 // the sound page, whose menu rows are the same keys.
 constexpr UINT kSettingsPage = 17, kSoundPage = 18;
-const struct {
-    UINT uKey, uSubPage;
-} kSettingsMenuKeys[] = {
+const SubPageKey kSettingsMenuKeys[] = {
     {69, 1},    // system settings
     {66, 15},   // sound
     {67, 4},    // video
@@ -136,16 +106,75 @@
     {71, 13},   // wallpaper
 };
 
+// The hands-free page's tabs and header buttons switch its sub page.
+const SubPageKey kHandsFreeKeys[] = {
+    {117, 10},  // speed dial
+    {80, 2},    // dial
+    {83, 5},    // contacts
+    {84, 6},    // call log
+    {86, 8},    // music
+    {81, 3},    // pairing
+    {82, 4},    // paired devices
+    {87, 9},    // device search
+    {85, 7},    // Bluetooth settings
+};
+
+// The car phone's tabs switch its sub page.
+constexpr UINT kCarPhonePage = 89;
+const SubPageKey kCarPhoneKeys[] = {
+    {80, 3},   // dial
+    {117, 6},  // speed dial
+    {84, 5},   // call log
+    {83, 4},   // phonebook
+    {81, 7},   // pairing
+    {87, 9},   // a new pairing, from the pair page
+    {82, 10},  // the volume lines, from the settings page
+    {86, 2},   // music
+    {85, 8},   // settings
+};
+
+// The tyre monitor's menu switches its sub page (the host's choice).
+constexpr UINT kTyrePage = 16;
+const SubPageKey kTyreKeys[] = {
+    {186, 1},  // overview
+    {181, 2},  // pressure limits
+    {182, 3},  // temperature limit
+    {183, 4},  // sensor pairing
+    {184, 5},  // tyre exchange
+    {185, 6},  // assist
+};
+
+// The older vehicle pages share the vehicle function menu's buttons: the
+// four of them that send their host key show this page's own sub page
+// (as the button's click does), not the newer pages' one.
+constexpr UINT kOlderVehiclePage = 87;
+const SubPageKey kOlderVehicleKeys[] = {
+    {KEY_CANBUS_MENU + 25, 2},  // climate
+    {KEY_CANBUS_MENU + 19, 3},  // fuel and trip
+    {KEY_CANBUS_MENU + 21, 6},  // warning records
+    {KEY_CANBUS_MENU + 22, 7},  // state records
+};
+
 // The vehicle function menu's buttons switch the vehicle sub page (the
 // host's choice, as for the settings menu): KEY_CANBUS_MENU + the sub page.
 constexpr UINT kVehiclePage = 94;
 constexpr UINT kFirstVehicleSub = 2, kLastVehicleSub = 40;
 
+// Appends a row for each key of the table: pressed on page uOnPage, it shows
+// page uPage with the key's sub page.
+template <class Keys>
+void AddSubPageKeys(std::vector<KeyReply>& replies, UINT uOnPage, UINT uPage, const Keys& keys) {
+    for (const SubPageKey& key : keys) replies.push_back(KeyReply{key.uKey, uOnPage, uPage, key.uSubPage});
+}
+
 std::vector<KeyReply> AllKeyReplies() {
     std::vector<KeyReply> replies(std::begin(kKeyReplies), std::end(kKeyReplies));
+    AddSubPageKeys(replies, kHandsFreePage, kHandsFreePage, kHandsFreeKeys);
+    AddSubPageKeys(replies, kCarPhonePage, kCarPhonePage, kCarPhoneKeys);
+    AddSubPageKeys(replies, kTyrePage, kTyrePage, kTyreKeys);
+    AddSubPageKeys(replies, kOlderVehiclePage, kOlderVehiclePage, kOlderVehicleKeys);
     for (UINT uOnPage : {kSettingsPage, kSoundPage})
-        for (const auto& row : kSettingsMenuKeys)
-            replies.push_back(KeyReply{row.uKey, uOnPage, kSettingsPage, row.uSubPage});
+        AddSubPageKeys(replies, uOnPage, kSettingsPage, kSettingsMenuKeys);
     for (UINT uSub = kFirstVehicleSub; uSub <= kLastVehicleSub; ++uSub)
         replies.push_back(KeyReply{KEY_CANBUS_MENU + uSub, kVehiclePage, kVehiclePage, uSub});
     return replies;
@@ -172,8 +201,8 @@
     {"rearseat", {98, 14, 14, 2}},
     // The older vehicle pages' control-system and car key buttons send their
     // parser's keys: the page's sub pages 4 and 5.
-    {"mcu", {41, 87, 87, 4}},
-    {"mcu", {42, 87, 87, 5}},
+    {"mcu", {41, kOlderVehiclePage, kOlderVehiclePage, 4}},
+    {"mcu", {42, kOlderVehiclePage, kOlderVehiclePage, 5}},
 };
 
 // The devices the unit switches by a key to the host.
@@ -232,7 +261,7 @@
     {"bluetooth", "firmware", {0, kAnyPage, 249, 1}},
     // The phone holds a call while a hands-free page shows (a speed-dial
     // entry or a row called): the dial page, with its call panel.
-    {"bluetooth", "calls", {0, 13, 13, 1}},
+    {"bluetooth", "calls", {0, kHandsFreePage, kHandsFreePage, 1}},
     // The car sends its rear camera's picture, asked for by the park alarm
     // page, to the unit's screen: the host stands in for it as for an outside
     // program, until the home key or a page shown.
